The registries with models in the neural test suites must not hand out a processor whose test data was refused. Today a rejected stem model, mask model or filter response goes unnoticed, and the "with model" tests then run on a processor that lacks it and can still pass. Creating such a processor should fail at once, naming the processor and giving the reason where it reports one.

The three creators for the loaded processors call loadModel, setModels and setFilterResponse, and each of these returns a bool that says whether the data was accepted. The creators discard that bool and return the processor regardless. A neural processor without a model passes audio through, and so does the remix processor without its models. A canceller that refuses a response simply does not have the learnt one. In each case the creator's result looks like a good processor, but it is really the plain variant under the wrong label. The stream tests run the "without model" and "with model" registries through the same loop, so a refused model would probably just repeat the first case and pass.

I check each result inside its creator and throw std::runtime_error when it is false. The creator is the right place because the model is built and loaded there, anew for each processor, and every test that asks one of these registries for a loaded processor goes through it. Checking hasModel in the tests would have to be repeated per suite and would not help the canceller, which has no model. Returning an empty pointer would look like an unregistered type and would lose the reason. Throwing also matches loadTestModel, the helper behind the stem models, which already throws when a model does not load.

The message starts with getName, because six neural processors share one template and the failing one should be identifiable. For these six, getModelLoadError supplies the reason, and for the remix processor getModelError does. The canceller's setFilterResponse reports only true or false, so its message can say no more than that the response was refused. The template now relies on getName and getModelLoadError as well, so the comment that lists what T needs has to say so.

With the present data nothing changes for the tests. steerableMaskModel(2, 0.5f) is a well-formed two-channel model, separationTestModels gives the five stems that setModels wants, and one channel of 2049 values of 0.5f is a response that setFilterResponse takes before any format. The same processors come back as today. If the response were written as Signal32(2, 2049, 0.5f), setFilterResponse would refuse it for having two channels. The present creator would still return a canceller, without the learnt response, whereas the new one throws. Likewise, if separationTestModels gave four models, setModels would drop them all, and the present creator would return a pass-through remix processor.

The exception comes out when a processor is created, not when the registry is built, since registerType only stores the creator. A test body that calls createProcessor therefore fails with the message, which is where I want it. The refusing path cannot be reached from a test, because the creators capture nothing and their data is fixed. What the existing suites pin down is that all eight loaded processors can still be created. I include stdexcept directly, because this file now throws by itself.

@@ -18,11 +18,14 @@
 #include "tests/neural/separation/SeparationTestModels.h"
 #include "tests/processors/neural/NeuralTestSupport.h"
 
+#include <stdexcept>
+
 namespace zelvane::test
 {
 namespace
 {
-// T needs a static m_uuid, a default constructor and a loadModel that takes a stream. The lambda
+// T needs a static m_uuid, a default constructor, a loadModel that takes a stream and says whether
+// it succeeded, and getName and getModelLoadError for the message when it did not. The lambda
 // captures nothing, so it does not depend on the registry reference after the call.
 template <typename T> void addWithModel(velmor::audio::ProcessorRegistry& registry)
 {
@@ -31,8 +34,12 @@
                           {
                               auto processor = std::make_shared<T>();
                               // The model bytes are written anew for each processor created, for
-                              // two channels, with zero weights and a bias of 0.5.
-                              processor->loadModel(ModelFileWriter::toStream(steerableMaskModel(2, 0.5f)), true);
+                              // two channels, with zero weights and a bias of 0.5. Without its
+                              // model the processor would pass audio through, and the tests would
+                              // only repeat the case without model, so a failed load throws.
+                              if (!processor->loadModel(ModelFileWriter::toStream(steerableMaskModel(2, 0.5f)), true))
+                                  throw std::runtime_error(processor->getName() + ": test model did not load: " +
+                                                           processor->getModelLoadError());
                               return processor;
                           });
 }
@@ -93,7 +100,11 @@
                            []
                            {
                                auto processor = std::make_shared<velmor::audio::RemixProcessor>();
-                               processor->setModels(separationTestModels());
+                               // Refused models leave a pass-through, the same as the plain
+                               // variant of this registry.
+                               if (!processor->setModels(separationTestModels()))
+                                   throw std::runtime_error(processor->getName() + ": test models were refused: " +
+                                                            processor->getModelError());
                                return processor;
                            });
     // The canceller has no model: here it carries a learnt response of the 4096-sample frame of
@@ -104,8 +115,10 @@
                                auto processor = std::make_shared<velmor::audio::ReferenceCancellerProcessor>();
                                // One channel of 4096 / 2 + 1 = 2049 bins. It is set before any
                                // format, so it stays as it is only under a format with that many
-                               // bins.
-                               processor->setFilterResponse(velmor::audio::Signal32(1, 2049, 0.5f));
+                               // bins. A refusal comes without a reason, and the canceller would
+                               // go on without the learnt response.
+                               if (!processor->setFilterResponse(velmor::audio::Signal32(1, 2049, 0.5f)))
+                                   throw std::runtime_error(processor->getName() + ": test response was refused");
                                return processor;
                            });
     return registry;
